The unlink endpoint removes just one phone per request, so clearing several takes repeated reads and writes of the whole cloud configuration. Let one request also name several phones in an "ids" list, refusing a malformed list. Requests with only "id" must work as before.

Today unlink decodes a single text, "id", reads the cloud's configuration, erases that id from Follow and writes the whole configuration back. A page that wants to drop three phones therefore needs three requests, each with its own read and write. If two of those requests overlap, both can read the same list, and the later write puts back the id that the other one has just removed. One request that names the phones together needs one read and one write, and avoids that problem for them.

I keep "id" as it is and add an optional "ids" beside it, because existing callers send "id" and a changed type would break them. ObjectReader already offers Nested for members that are not plain values, and ReadTextList reads a list of texts strictly, so the decoding needs no new helper. The removal stays between the read and the write, and the single limit still covers both calls. Removing the ids one after another with std::erase is enough, since both lists are short in practice.

Suppose Follow holds p1, p2, p1 and p3. A request with "ids" set to p1 and p3 has no "id" today, so id stays empty, no entry matches, and the same four entries are written back although the request succeeds. With the list honoured, only p2 is written back. A request with "id" set to p2 gives p1, p1, p3 both before and after.

An absent or null "ids" leaves the list empty, so the loop does nothing. If both members are present, the ids of both are removed. An unlisted id still changes nothing. One difference is visible to callers: an "ids" value that is not a list of texts is ignored today and will make decode fail, so the request is refused before the cloud is contacted. Tests should pin down the list form with a duplicate entry, both members together, "id" alone, a malformed "ids", and that FollowAll is written back as it was read.

@@ -49,11 +49,19 @@
   return done();
 }
 
-// Reads the cloud's configuration, takes out one id and writes the whole of it back, so the other
-// settings return as they were read.
+// Reads the cloud's configuration, takes out the ids that the request names and writes the whole of
+// it back, so the other settings return as they were read. The request names one phone in "id",
+// several in "ids", or uses both.
 Reply Server::unlink(const Request& request, const base::Context& ctx) {
   std::string id;
-  if (auto read = decode(request, [&](base::json::ObjectReader& r) { r.Field("id", id); }); !read) {
+  std::vector<std::string> ids;
+  if (auto read = decode(request,
+                         [&](base::json::ObjectReader& r) {
+                           r.Field("id", id).Nested("ids", [&](const base::json::Value& v) {
+                             return base::json::ReadTextList(v, ids);
+                           });
+                         });
+      !read) {
     return fail(read.error());
   }
   auto paired = pairedClient();
@@ -62,9 +70,10 @@
   base::TimeLimit limit(ctx, Limits.phones);
   auto config = paired->Client.Config(limit.Context());
   if (!config) return fail(deviceErr(config.error()));
-  // Removes every copy of the id. An id that is not listed changes nothing, and the request still
+  // Removes every copy of each id. An id that is not listed changes nothing, and the request still
   // succeeds if the write does.
   std::erase(config->Follow, id);
+  for (const std::string& listed : ids) std::erase(config->Follow, listed);
   if (auto written = paired->Client.SetConfig(limit.Context(), *config); !written) {
     return fail(deviceErr(written.error()));
   }
